In a modal panel's header, a title wider than the space before the close button pushes that button past the width the header was given, so it can end up outside the panel and out of reach. The package drop-down has the same weakness: it grows with the chosen name and pushes the "Name" field along. Long titles and package names should be cut with an ellipsis so that the controls after them stay in place. The whole text should appear on hover and still be what a screen reader gets. Texts that fit should look as they do now.

Both rows have the same cause: a control's position or width is derived from the length of a text that has no limit. In modal_header the button's x is at.x plus the larger of width - side and title_width. In package_name_row the combo's width is the text width plus two frame heights, with a lower limit of 120 and no upper limit. The comments in modal_header even disagree with each other: one says the button keeps to the right end, while the next says that a wide title moves it to the title's end.

The numbers in the existing comment show the header case. With a width of 400 and a side of 24, a title 100 points wide leaves the button at x + 376. A title 500 points wide puts it at x + 500, which is 100 points past the width the caller passed. The container is probably about that wide, so the button would be clipped at the very moment the user needs it to close the panel. After the change both titles give x + 376, and the 500-point title is laid out within 376 points.

For the title I use what LayoutJob already offers: wrap_width, max_rows and its overflow character. The ellipsized helper from widgets.h looks simpler, but it measures in the current font, and the title is set at size 20, so its measurement would probably be wrong here. Letting the title wrap onto more rows would also keep the button in place, but it would make the header's height depend on the title and push the content below it down. One row with an ellipsis keeps the header compact.

I want titles that fit to stay exactly as they are. So I measure the unrestricted job with layout first, and set the wrap width and the row limit only when that width exceeds the room. A title of exactly 376 points in the example still fits and is not cut. A short title that contains a line feed also keeps its rows, which an unconditional limit of one row would take away. The room is clamped at zero, so a width smaller than the button cannot produce a negative wrap width. The vertical centring keeps using the height that job_label returns.

For the drop-down, ellipsized is the right tool, because its own description names a drop-down's shown choice as a use for it, and the combo draws in the current font. I cap the combo at 240 points, twice its present minimum, and give the text what remains after the two frame heights. With a frame height of 20, a text 300 points wide makes the combo 340 points today; after the change the text is cut to 200 points and the combo is at most 240. A text 100 points wide gives 140 in both cases, and the 120-point minimum stays.

Cutting a text hides information, so the full text has to remain available. The accessibility nodes keep the complete title and the complete "@" name, so a screen reader loses nothing. For sighted users I show the whole text in a tooltip, only when it was actually cut. The tooltip wraps its text, since a text too long for the row could otherwise make a very wide tooltip.

The order of calls matters. describe_last_item refers to the item just drawn, so the tooltip has to come after it, and before SameLine moves on to the next control. For the combo I show the tooltip only while the list is closed. While it is open, the current window is the pop-up, the last item may no longer be the combo itself, and a tooltip would only get in the way of the choices.

A test should draw a header with a very long title, check that the close button's bounds end at the given width, and check that the title's node still carries the full text. For the package row it should compare a short and a very long namespace: the short one keeps its width, while the long one stays within 240 points and its node's label remains the complete name. The existing callers, such as the submit form, pass the same arguments as before, because neither signature changes.

@@ -2,7 +2,8 @@
  * Draws immediate-mode pieces into whichever ImGui window is open at the call and hands results
  * back through the reference parameters. Custom-drawn items are also described to the GuiContext
  * for accessibility; that call refers to the last item, so it has to come right after the item it
- * describes.
+ * describes. A title or package name too long for its row is cut with an ellipsis; its description
+ * keeps the whole text, which also shows while the pointer rests on it.
  */
 #include "editor/lent_pieces.h"
 
@@ -21,6 +22,23 @@
 
 namespace editor {
 
+namespace {
+
+// The widest the package drop-down gets, in points; a longer name is cut.
+constexpr float kPackageWidthMax = 240;
+
+// A tooltip with the whole text of the last item, for one that is drawn cut.
+void whole_text_on_hover(const std::string& text) {
+    if (!ImGui::BeginItemTooltip()) return;
+    // Wrapped, as a text too long for its row can be too long for one line of a tooltip.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void modal_header(const engine::world::Panel& panel, float width, bool& close) {
     const ui::gui::GuiStyle& style = ui::gui::GuiContext::current().style();
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -29,17 +47,24 @@
     format.size = 20;
     format.color = style.strong_text_color();
     job.append(panel.title, format);
-    const auto [title_width, title_height] = ui::gui::job_label(job);
+    // The button keeps to the right end; a title wider than the room before it is cut to one row.
+    const float side = style.interaction_height;
+    const float room = std::max(width - side, 0.0f);
+    const bool cut = ui::gui::layout(job).width > room;
+    if (cut) {
+        job.wrap_width = room;
+        job.max_rows = 1;
+    }
+    const float title_height = ui::gui::job_label(job).second;
     ui::gui::AccessNode node;
     node.role = ui::gui::Role::Label;
     node.label = panel.title;
     ui::gui::GuiContext::current().describe_last_item(std::move(node), ImGui::GetID(panel.title.c_str()));
-    // The button keeps to the right end even when a long title reaches under it.
-    const float side = style.interaction_height;
+    if (cut) whole_text_on_hover(panel.title);
     ImGui::SameLine();
     // With a width of 400, a side of 24 and a title 100 by 28, the button lands at x + 376, y + 2.
-    // A title wider than 376 moves it to the title's end.
-    ImGui::SetCursorScreenPos({at.x + std::max(width - side, title_width), at.y + std::max(title_height - side, 0.0f) / 2});
+    // A title wider than 376 is cut and leaves the button at x + 376.
+    ImGui::SetCursorScreenPos({at.x + room, at.y + std::max(title_height - side, 0.0f) / 2});
     close_button(close);
 }
 
@@ -79,19 +104,23 @@
                       std::span<const std::string> namespaces) {
     ui::gui::label("Package");
     ImGui::SameLine();
-    const std::string shown = fmt::format("@{}", package ? std::string_view(*package) : own_name);
+    const std::string whole = fmt::format("@{}", package ? std::string_view(*package) : own_name);
     // Two frame heights leave room for the arrow and padding beside the text.
-    ImGui::SetNextItemWidth(std::max(ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetFrameHeight() * 2, 120.0f));
+    const float beside = ImGui::GetFrameHeight() * 2;
+    const std::string shown = ui::gui::ellipsized(whole, kPackageWidthMax - beside);
+    ImGui::SetNextItemWidth(std::clamp(ImGui::CalcTextSize(shown.c_str()).x + beside, 120.0f, kPackageWidthMax));
     const bool open = ImGui::BeginCombo("##publish-package", shown.c_str());
     ui::gui::AccessNode node;
     node.role = ui::gui::Role::Button;
-    node.label = shown;
+    node.label = whole;
     node.expanded = open;
     ui::gui::GuiContext::current().describe_last_item(std::move(node));
     if (open) {
         cloud::ui::publish_namespace_choices(package, own_name, namespaces);
         // EndCombo may be called just when BeginCombo returned true.
         ImGui::EndCombo();
+    } else if (shown != whole) {
+        whole_text_on_hover(whole);
     }
     ImGui::SameLine();
     ui::gui::label("Name");
